On a sprite, `plotSpan` gives wrong pixels when its colours are pixels of the same row further to the left. Shifting part of a row to the right repeats the leading colours instead of moving the row, because the call overwrites colours that it has yet to read. A span should write the colours its source held when the call began, so that rows can be shifted in place in either direction.

The sprite part of `plotSpan` walks `column` upwards from `first` to `end` and reads `*source++` just before it stores into `row[column]`. That is correct as long as `source` does not point into the stretch being written. `sprites.h` gives callers read access to a sprite's pixels through `spriteImage`, so passing a pointer into the target's own row is an easy way to shift it. If `source` lies a little before the destination, each store replaces a colour that a later step still has to read.

Take a row of four opaque pixels A, B, C, D and call `plotSpan(1, y, row, 3)` in the default mode, where `row` points at A. Today column 1 becomes A, column 2 then reads column 1 and gets A, and column 3 does the same, so the row ends as A, A, A, A. Going from the right, column 3 takes C, column 2 takes B and column 1 takes A, which gives the expected A, A, B, C. The opposite shift, `plotSpan(0, y, row + 1, 3)`, already gives B, C, D, D with the ascending walk, so that direction has to stay ascending.

The remedy is therefore the rule that `std::memmove` follows: descend when the source starts before the destination, and ascend otherwise. I can't call `std::memmove` itself, because each store goes through `applyChannelRule` and may keep some of the target's channels. Copying the span into a temporary vector first would also work, but it would allocate on every call, and the starfield calls `plotSpan` with a count of 1 for single stars. Choosing the direction costs one comparison. I put the loop into a small helper, `writeColours`, next to `applyChannelRule`, so the overlap rule is stated once and `plotSpan` only passes the clipped start and length.

The two pointers often belong to unrelated objects, such as a star's colour and a sprite's pixels, and the built-in `<` gives an unspecified result for those. `std::less` guarantees a total order over pointers, which is why `<functional>` comes in. For buffers that do not overlap, either direction writes the same values, so such callers get the same pixels as before. The helper also gathers `difference` over the whole span and returns whether it is non-zero. `pass.pixelsChanged` is therefore still set only when a stored pixel really differs from what was there.

A test should fill a sprite row with distinct opaque colours, shift it right by one through a pointer into the same row, and compare every pixel with the shifted original. A second case should shift left, to pin the direction that works today. It is also worth shifting by two or more pixels, and repeating the right shift with `DrawAllChannels` and differing alphas, because in that mode the alpha has to move together with the colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -78,6 +79,25 @@
 }
 
 Color applyChannelRule(Color pixel, Color colour, Color kept) { return (pixel & kept) | (colour & ~kept); }
+
+// Writes `count` colours over the pixels from `target` on by the channel rule;
+// true when a pixel changed. The colours may themselves be pixels of the target:
+// as in std::memmove, the direction is the one that reads each before it is overwritten.
+bool writeColours(Color* target, const Color* source, std::int64_t count, Color kept)
+{
+    Color difference = 0;
+    const auto write = [&](std::int64_t i) {
+        const Color written = applyChannelRule(target[i], source[i], kept);
+        difference |= written ^ target[i];
+        target[i] = written;
+    };
+    if (std::less<const Color*>{}(source, target)) {
+        for (std::int64_t i = count - 1; i >= 0; --i) write(i);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i) write(i);
+    }
+    return difference != 0;
+}
 
 std::int32_t targetWidth()
 {
@@ -478,14 +498,7 @@
     }
     SpriteImage& image = pass.sprite->image;
     Color* row = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-    const Color kept = keptChannels();
-    Color difference = 0;
-    for (std::int64_t column = first; column < end; ++column) {
-        const Color written = applyChannelRule(row[column], *source++, kept);
-        difference |= written ^ row[column];
-        row[column] = written;
-    }
-    if (difference != 0) pass.pixelsChanged = true;
+    if (writeColours(row + first, source, end - first, keptChannels())) pass.pixelsChanged = true;
 }
 
 Color readPoint(std::int32_t x, std::int32_t y)
